The popup layout depends on the item list having no gaps, on the item count matching it, and on the groups following menu order with one separator between neighbours. Today only comments say so. If someone inserts an item before the last one and forgets the count, the last item silently disappears from the menu. A changed separator count is just as easy to miss, because the group numbers are written out by hand. Please make the build stop with a clear message when these facts disagree. What the popup shows today must stay exactly the same.

LayOutPopUp walks the indices from 0 up to kPopUpItemCount and casts each one to PopUpItem. The comment above that loop admits the dependency: the cast relies on the enum's values running in menu order with no gaps, 19 in all. Nothing enforces this. The enum, the count and the group switch are three separate statements of the same menu, and someone who changes one of them has to remember the other two.

The failure is quiet. Suppose a new item goes in just before PopUpItem::FX and kPopUpItemCount stays at 19. FX then has the value 19, but the loop ends at index 18, so LayOutPopUp never asks about FX and has no slot for it. The program still compiles, and the exit item is simply absent whatever PopUpExit says. The opposite mistake, a count that is too large, is hidden as well, because PopUpGroup answers 7 for a value outside the enum and so makes it look like a member of the last group.

The group numbers have the same weakness. The array is declared with 8 slots and the separator loop runs from 2 to 7, while the header defines kPopUpSeparatorCount separately as 6. If that constant became 7 for an additional group, the loop would still stop at 7 and the new separator would never turn on. I want the number of groups derived from the separator count, which is one less because no separator stands in front of the first group.

All the facts involved are known at compile time, so a static_assert is the right tool. A runtime check in LayOutPopUp would run each time a layout is worked out, would need some way to report failure, and would only find the mistake after the program had been built and the menu opened. The mistake belongs to the person editing the menu, so the compiler should report it to that person.

The obstacle is that PopUpGroup is declared in the header without constexpr, and its definition cannot add constexpr on its own. I therefore keep the existing switch as the body of an internal constexpr function, GroupOrZero, and let PopUpGroup call it. The internal function returns 0 for a value that matches no case, which the checks need in order to tell a real member of group 7 from a stray value. PopUpGroup turns that 0 back into the last group, so its contract for callers is unchanged.

I considered replacing the switches with one table that holds the item, its group and its setting. That would also bring the facts together, but it would rewrite far more code than the problem requires, and the table would still need a check that its rows match the enum's values. Keeping the switch leaves the group assignments as they are and adds only the verification.

Three conditions are worth asserting separately, so that each message points at its own cause. Every index below kPopUpItemCount must have a group, the value kPopUpItemCount itself must have none, and the groups must start at 1, stay the same or rise by one from item to item, and end at kGroupCount. With the extra item before FX, GroupOrZero gives 7 for the value 19, so the second condition fails and the build stops. With kPopUpSeparatorCount raised to 7 and no new group, the walk ends at 7 while kGroupCount is 8, so the third condition fails.

For today's menu nothing changes. PopUpGroup for the value 18, which is FX, gives 7 before and after. The value 19 reaches the final return and gives 7 now; afterwards GroupOrZero gives 0 for it and PopUpGroup returns kGroupCount, which is again 7. In a layout where only undo and select all are shown, groups 1 and 4 are occupied, so separators[2] is the only one turned on in both cases.

One case remains outside the checks. An item appended after FX with neither a case in the switch nor a higher count leaves the value 19 without a group, so the second condition still holds. The switch has no default label, so a compiler warning about unhandled enum values would probably catch it if that warning is enabled. The order of items inside one group is not checked either, because the group numbers carry no information about it.

The static_asserts are their own test, since a mismatch cannot be built. The runtime tests should pin down what must not move: the group of each of the 19 items, the answer 7 for a value outside the enum, and the separators for a sparse selection such as undo with select all. The test code already casts an index to PopUpItem and passes it to PopUpGroup, so that call has to keep compiling with the same signature. The comments that spell out 18 and 19 should refer to the constant and the checks instead, so that they do not go stale.

@@ -3,12 +3,21 @@
  * show. Every item belongs to one of seven groups in menu order. LayOutPopUp asks PopUpShown about
  * each item and notes which groups have a shown item. It then turns on the separator in front of a
  * group only when that group and some earlier group both have one.
+ *
+ * LayOutPopUp counts through items and groups by number. The static_asserts below stop the build
+ * when the enum, the item count, the groups and the separator count do not fit together.
  */
 #include "ui/edit/popup_layout.h"
 
 namespace rabesko {
 
-int PopUpGroup(PopUpItem item)
+namespace {
+
+// The groups are numbered from 1. A separator stands in front of each one but the first.
+constexpr std::size_t kGroupCount = kPopUpSeparatorCount + 1;
+
+// The group of an item, or 0 for a value outside the enum.
+constexpr int GroupOrZero(PopUpItem item)
 {
     switch (item) {
     case PopUpItem::EU:
@@ -38,8 +47,48 @@
     case PopUpItem::FX:
         return 7;
     }
-    // Reached only by a value outside the enum, which then counts as the last group.
-    return 7;
+    // Reached only by a value without a case above.
+    return 0;
+}
+
+// Whether each value from 0 to kPopUpItemCount - 1 is an item with a group.
+constexpr bool ItemsHaveNoGaps()
+{
+    for (std::size_t i = 0; i < kPopUpItemCount; ++i) {
+        if (GroupOrZero(static_cast<PopUpItem>(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items, taken by value, pass through the groups 1 to kGroupCount in order, with no
+// group skipped or returned to.
+constexpr bool GroupsRunInOrder()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < kPopUpItemCount; ++i) {
+        const int group = GroupOrZero(static_cast<PopUpItem>(i));
+        if (group != previous && group != previous + 1)
+            return false;
+        previous = group;
+    }
+    return previous == static_cast<int>(kGroupCount);
+}
+
+static_assert(ItemsHaveNoGaps(),
+              "PopUpItem has a gap, an item without a group, or fewer items than kPopUpItemCount");
+static_assert(GroupOrZero(static_cast<PopUpItem>(kPopUpItemCount)) == 0,
+              "PopUpItem has more items than kPopUpItemCount");
+static_assert(GroupsRunInOrder(),
+              "the popup groups are out of order or do not match kPopUpSeparatorCount");
+
+} // namespace
+
+int PopUpGroup(PopUpItem item)
+{
+    const int group = GroupOrZero(item);
+    // A value outside the enum counts as the last group.
+    return group != 0 ? group : static_cast<int>(kGroupCount);
 }
 
 bool PopUpShown(const Settings::CommandSection& c, PopUpItem item)
@@ -92,9 +141,9 @@
 {
     PopUpLayout layout;
     // Slot 0 is unused, so a group number indexes the array directly.
-    std::array<bool, 8> groupShown{}; // indexed by group, 1 to 7
-    // Casting 0 to 18 to PopUpItem relies on the enum's values running in menu order with no gaps,
-    // 19 in all.
+    std::array<bool, kGroupCount + 1> groupShown{}; // indexed by group, 1 to kGroupCount
+    // Casting the index to PopUpItem relies on the enum's values running from 0 with no gaps,
+    // kPopUpItemCount in all. The static_asserts above check that.
     for (std::size_t i = 0; i < kPopUpItemCount; ++i) {
         const auto item = static_cast<PopUpItem>(i);
         layout.items[i] = PopUpShown(command, item);
@@ -105,7 +154,7 @@
     // their separators stay off. Group 4's separator is on because group 1 came earlier. Groups 5
     // to 7 are empty, so exactly one separator remains.
     bool earlier = groupShown[1];
-    for (std::size_t group = 2; group <= 7; ++group) {
+    for (std::size_t group = 2; group <= kGroupCount; ++group) {
         layout.separators[group - 2] = groupShown[group] && earlier;
         earlier = earlier || groupShown[group];
     }
